While a second tour is compared, the tour window does not say which tour window it came from, so similar rides are easy to confuse. Hovering over any of its tabs should give the compared tour's caption until the comparison ends.

PopupItemCmpTourClick stores the compared tour's header in compareHeader_, switches the pages to compare mode, refreshes them and brings the graph to the front. None of these steps passes on the caption of the source window. TCompareHeader does carry a FileName, but the compare page is described as showing date, start, riding time, distance, rider, title, places and note, so the file is probably not shown there. With several similar rides open, the user has to remember which one was dropped.

I use tab tool tips because they take no space and leave the window's own caption alone. That matters because caption() is derived from the window title, and other code relies on its exact form. I take source->caption() rather than compareHeader_.FileName, because two tours from one raw-data file share the file name, while their captions also carry the tour number. The text is copied, so it survives the source window being closed during the comparison. The compare page already labels the second tour "Untertour:", so I put the same word in front, and an existing translation for it probably applies.

Suppose a window captioned "Tour3 - ride.dat" is dropped and "Vergleichen" is chosen. At present this code sets no tool tip on any tab. With the change every tab has "Untertour: Tour3 - ride.dat" in German. After CancelCompare the tool tips are empty again. A refused comparison returns before the tool tips are set, and CancelCompare without a running comparison returns before they are cleared. Both therefore leave the tabs as they are.

Setting the text on all tabs, hidden ones included, avoids a second list of the pages that a comparison shows. If the source tour is saved under another name later, the tool tip keeps the caption from the start of the comparison, just as the stored header does. A test should start a comparison, check tabToolTip on the graph tab against the source's caption, close the source window and check again, then call CancelCompare and expect an empty text. It is also worth checking that no page sets a tool tip on its own tab, since ending a comparison would clear it.

@@ -314,6 +314,12 @@
     tourPages_->table()->ItemTableDeleteClick();
 }
 
+// Gives all tabs the same tool tip, the hidden ones too; an empty text takes it away.
+static void setTabToolTips(QTabWidget& tabs, const QString& text) {
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, text);
+}
+
 // Safe to call with no comparison running: EndCompare then reports no change and nothing is
 // refreshed. The pages leave compare mode before they apply the result, and the graph is brought
 // to the front because the comparison page has just lost its tab.
@@ -321,6 +327,8 @@
     const ed::EditResult result = ed::EndCompare(data_);
     if (!result.changed)
         return;
+    // The tabs named the compared tour, which is no longer shown.
+    setTabToolTips(*pcTour_, QString());
     tourPages_->SetCompareMode(false);
     applyEdit(result);
     pcTour_->setCurrentWidget(graph_);
@@ -466,6 +474,10 @@
     // Must be stored before applyEdit, as the refresh builds the comparison page from this member.
     // Only the header is moved out; compare.result remains usable below.
     compareHeader_ = std::move(compare.header);
+    // The tabs name the compared tour by its window's caption, which tells apart two tours of one
+    // raw-data file. The text is a copy, since that window may close during the comparison. The
+    // label is the one the comparison page gives the second tour.
+    setTabToolTips(*pcTour_, QString(VdText::tr("Untertour:")) + " " + source->caption());
     tourPages_->SetCompareMode(true);
     applyEdit(compare.result);
     pcTour_->setCurrentWidget(graph_);
